A CMYK TIFF that carries an ICC profile is shown with the wrong colours today: the reader leaves the profile aside for separated pictures and keeps the plain ink-to-RGB conversion of libtiff's RGBA interface. Print-ready scans and exports therefore come out garish and unlike what other viewers show. We want 8-bit CMYK TIFFs with four interleaved samples a pixel, in strips or in tiles, converted to sRGB through their embedded profile. Files without a profile, and pictures that are not CMYK, should look as they do now, and orientation and refusals of broken files should work as before.

The reader asks libtiff for finished RGBA pixels with TIFFReadRGBAImageOriented, copies the three colour components into an RgbPicture, and only then looks at the photometric tag and the ICC profile. The profile is applied by profiledToSrgb, but only when photometric differs from PHOTOMETRIC_SEPARATED. That exclusion is right as far as it goes: once the pixels are RGB, a CMYK profile has nothing left to describe. The consequence, however, is that the one kind of TIFF whose colours depend most on its profile is the kind for which the profile is dropped.

Take a single pixel of full cyan, stored as 255, 0, 0, 0. libtiff's RGBA interface uses the plain formula, in which each component is the product of what cyan, magenta or yellow leaves and what black leaves. The present lines therefore give 0, 255, 255, a screen cyan that no printing ink has. Under the new lines the same four bytes reach cmykToSrgb together with the embedded profile, and the result is whatever sRGB colour that profile assigns to solid cyan. For an ordinary coated-paper profile I expect a clearly darker, bluer tone with far less green. The exact triple depends on the profile, so I do not fix one here.

The fix has to happen before the conversion to RGB, because the four ink values cannot be recovered from three components afterwards. Dropping the PHOTOMETRIC_SEPARATED condition and letting profiledToSrgb try would not help: it is declared for RGB profiles and leaves the pixels alone for any other. The program already has the right function, though. cmykToSrgb takes four bytes a pixel, a flag for inverted storage and the profile, and returns an RgbPicture. In a TIFF with the CMYK ink set, 0 means no ink and 255 means full ink, so I pass false for inverted.

What is missing is a way to get the stored ink bytes out of the file. For a picture in strips, TIFFReadScanline does this one row at a time, and with four interleaved 8-bit samples a row is exactly width times four bytes, so each row can be decoded straight into its place in the buffer. Tiled files do not allow scanline reading, so they need TIFFReadTile and a copy of the part of each tile that lies inside the picture.

The tile copy is where an off-by-one would hide, so I work through a case. With a picture of 100 by 80 pixels and tiles of 64 by 64, the last tile starts at left 64 and top 64. It contributes 36 columns and 16 rows, so each copied row is 144 bytes. The source advances by 256 bytes a row, the full tile width, while the destination advances by the picture's stride of 400 bytes. The first destination byte is 64 times 400 plus 256, which is 25856. The padding of the edge tiles is never copied.

I keep the new path narrow on purpose. It applies when the picture is separated, has a profile that is not empty, and stores 8 bits a sample, four samples a pixel, in contiguous planar configuration. Any other separated layout continues through the RGBA interface exactly as it does now. CMYK without a profile also stays there: cmykToSrgb has a plain formula of its own, but its rounding may differ from libtiff's, and there is no reason to shift the colours of files that nobody asked to change.

A tile is decoded into a buffer of its own, so its dimensions matter too. I take the new path for a tiled file only if both tile sides lie between 1 and LARGEST_PICTURE_SIDE and TIFFTileSize agrees with four bytes for each pixel of the tile. This keeps the loops advancing and the buffer equal to what libtiff writes into it. A file with stranger tiles is handled by the existing call, with the same outcome as today.

The photometric tag and the profile now have to be known before any pixel is read, so I move both lookups up, ahead of the orientation. The pointer that libtiff returns for the profile belongs to the open TIFF, which lives until readTiff returns, so a span over it is safe to use in both paths. An empty profile no longer reaches profiledToSrgb. By its declared contract an unusable profile leaves the pixels as they are, so the picture should be the same.

Errors and orientation follow the existing behaviour. If a scanline or a tile cannot be read, the new path returns failed(), just as the RGBA path does. The rows are read in stored order and the orientation goes to decoded, as for the other pictures. I also release the ink buffer before calling decoded, because the existing code releases its raster before that point, and a large picture should not hold both buffers during the later steps.

A test should decode a small CMYK TIFF with a profile once in strips and once in tiles, with sides that are not multiples of the tile size, and expect both to equal the result of cmykToSrgb on the same bytes. It should also check that the same picture without a profile keeps its present pixels, that a file ending within its pixel data is refused, and that an orientation tag still turns the picture. What cmykToSrgb does with a broken profile, or with an RGB profile in a CMYK file, still has to be checked; its declaration suggests that it probably falls back to the plain formula.

@@ -1,10 +1,13 @@
 // TIFF by libtiff: its first picture, of any photometric kind libtiff's RGBA
 // interface reads (grey, palette, RGB, CMYK, YCbCr, ...), transparency
-// laid over black, the Orientation tag and an ICC profile.
+// laid over black, the Orientation tag and an ICC profile: an RGB one, or the
+// CMYK one of a picture that stores its four inks as 4 bytes a pixel.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <tiffio.h>
+#include <vector>
 
 #include "colour_profiles.h"
 #include "library_decoders.h"
@@ -46,6 +49,54 @@
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Whether a separated picture is stored as cmykToSrgb takes it, 4 bytes a
+// pixel; any other is left to the RGBA interface.
+bool storesFourBytes(TIFF* tiff)
+{
+    uint16_t bits = 0, samples = 0, planar = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (bits != 8 || samples != 4 || planar != PLANARCONFIG_CONTIG)
+        return false;
+    if (!TIFFIsTiled(tiff))
+        return true;
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    return tileWidth > 0 && tileWidth <= LARGEST_PICTURE_SIDE && tileHeight > 0 && tileHeight <= LARGEST_PICTURE_SIDE
+        && static_cast<uint64_t>(TIFFTileSize(tiff)) == uint64_t{4} * tileWidth * tileHeight;
+}
+
+// The inks of such a picture, top row first, into width x height x 4 bytes;
+// false when a part of them cannot be read.
+bool readInks(TIFF* tiff, uint32_t width, uint32_t height, std::vector<uint8_t>& cmyk)
+{
+    const size_t stride = static_cast<size_t>(width) * 4;
+    if (!TIFFIsTiled(tiff)) {
+        for (uint32_t row = 0; row < height; ++row)
+            if (TIFFReadScanline(tiff, cmyk.data() + row * stride, row, 0) < 0)
+                return false;
+        return true;
+    }
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const size_t tileStride = static_cast<size_t>(tileWidth) * 4;
+    std::vector<uint8_t> tile(tileStride * tileHeight);
+    for (uint32_t top = 0; top < height; top += tileHeight)
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0)
+                return false;
+            // The tiles at the right and bottom edges reach past the picture.
+            const size_t bytes = static_cast<size_t>(std::min(tileWidth, width - left)) * 4;
+            const uint32_t rows = std::min(tileHeight, height - top);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::copy_n(tile.data() + row * tileStride, bytes, cmyk.data() + (top + row) * stride + static_cast<size_t>(left) * 4);
+        }
+    return true;
+}
+
 } // namespace
 
 ReadPicture readTiff(std::span<const uint8_t> file, Reading& reading)
@@ -67,10 +118,26 @@
     char problem[1024] = "";
     if (!TIFFRGBAImageOK(tiff.get(), problem))
         return refused(Format::Tiff, "a kind of TIFF picture that is not supported");
+    uint16_t photometric = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    uint32_t profileLength = 0;
+    void* profileData = nullptr;
+    std::span<const uint8_t> profile;
+    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileLength, &profileData) && profileData)
+        profile = {static_cast<const uint8_t*>(profileData), profileLength};
     uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Read as stored; the orientation is applied as for every format.
     TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    // A CMYK profile reads the inks themselves, which the RGBA interface does not give.
+    if (photometric == PHOTOMETRIC_SEPARATED && !profile.empty() && storesFourBytes(tiff.get())) {
+        std::vector<uint8_t> cmyk(static_cast<size_t>(width) * height * 4);
+        if (!readInks(tiff.get(), width, height, cmyk))
+            return failed();
+        RgbPicture converted = cmykToSrgb(static_cast<int>(width), static_cast<int>(height), cmyk, false, profile);
+        std::vector<uint8_t>().swap(cmyk);
+        return decoded(Format::Tiff, std::move(converted), orientation, reading.options);
+    }
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
     if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
         return failed();
@@ -82,12 +149,8 @@
         picture.rgb[3 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
     }
     std::vector<uint32_t>().swap(raster);
-    uint16_t photometric = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-    uint32_t profileLength = 0;
-    void* profile = nullptr;
-    if (photometric != PHOTOMETRIC_SEPARATED && TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileLength, &profile) && profile)
-        profiledToSrgb(picture, {static_cast<const uint8_t*>(profile), profileLength});
+    if (photometric != PHOTOMETRIC_SEPARATED && !profile.empty())
+        profiledToSrgb(picture, profile);
     return decoded(Format::Tiff, std::move(picture), orientation, reading.options);
 }
 
